An exception inside a recording call can leave things behind. If starting a recording throws while a temporary sender is being set up, the screen's sync flag is overwritten with whatever value the last recording saved. If reading a frame from a device context runs out of memory, the memory device context and its bitmap are never freed, and each further attempt loses another pair. Please make a failed start leave the sync flag as it was, drop the file if creating it throws, and free the GDI objects in every case. Result codes and recorded frames must stay the same.

The recording exports take a few things on the caller's behalf: a file, a temporary sender, the screen's sync flag and, for each device-context frame, a memory DC and a bitmap. The ordinary failure paths give these back. The exception paths are weaker, and they matter because an exception does not end the program here: GuardedExport logs it and returns kRecordFileFailed, so the caller carries on with whatever state was left behind.

The first problem is the order of steps in LEDRecordingInit. Inside the try block it sets session.screenNumber, and for a screen without a sender it then creates a LocalSender and calls InitControllers. Only after that does it store target.m_syncEnabled in session.savedSyncEnabled. If anything in the sender branch throws, the handler calls Abandon, which calls ReleaseScreen, and that function assigns savedSyncEnabled to the screen without knowing whether this start ever saved it.

Two inputs show the effect. Suppose an earlier recording was of a screen whose flag was 0, so savedSyncEnabled is still 0, and the next start is for a screen with no sender and flag 1. If InitControllers throws, ReleaseScreen writes 0 and the screen silently loses its sync. In a fresh session savedSyncEnabled is 1, so a screen whose flag is 0 comes out of the same failure with 1. In both cases the start never touched the flag itself; only the cleanup did.

The second problem is in CopyFromDC. It creates the DC and the bitmap as raw handles, then calls rows.resize, and only afterwards deletes both by hand. The resize asks for four bytes per pixel, and the check above it admits up to 0x4000000 pixels, which is 268,435,456 bytes. A screen of 4096 by 4096, the largest grid a layout may have, needs 67,108,864 bytes for that one buffer. In a 32-bit process such an allocation can plausibly fail.

When it does fail, the exception skips DeleteObject and DeleteDC. The bitmap is as large as the screen, so every failed frame makes the shortage worse, and a caller that goes on to the next frame loses another DC and bitmap. This is the leak I most want gone, because it feeds the very condition that triggers it.

There is a third, smaller gap. The CreateFile call of the recorder stands before the try block, so an exception thrown from it, or from building the CString, never reaches Abandon. Whether a temporary file could actually remain then depends on the recorder, which I have not checked. Putting the call inside the block costs nothing and means one handler covers the whole start.

For the flag, the smallest cure would be to save it before creating the sender. That works today, but it leaves ReleaseScreen trusting a value whose validity depends on statement order in another function. I prefer to make the state say whether something was saved: savedSyncEnabled becomes a std::optional<int>, ReleaseScreen restores it only when it holds a value, and then resets it. A value from one recording can then no longer reach a later one.

With that in place, I move the whole preparation of the screen into a function of its own, HoldScreen, as the counterpart of ReleaseScreen. It sets the screen number, lends a sender if there is none, then saves and clears the flag, in the same order as now. InitControllers therefore still sees the flag it sees today. LEDRecordingInit is left with the checks, the file, the hold and the recorder's Begin, which makes the failure handling much easier to follow.

For the GDI handles I use std::unique_ptr with small deleters, since <memory> is already included and the language standard allows a deleter to name its own pointer type. A try and catch around the resize would also work, but it would duplicate the two deletes and would need revisiting whenever another throwing step is inserted. Allocating the rows before creating the handles would be shorter still, yet it would protect only that one statement.

The scaling and reading go into ReadScaled, which owns both handles and fills the caller's rows. Keeping this apart from CopyFromDC has a practical benefit: the handles are gone when ReadScaled returns, before CopyFromDC allocates the second buffer in copy.assign. The present code also frees them before that allocation, so peak memory does not grow.

Destruction order deserves care. The memory DC is declared first and the bitmap second, so the bitmap is deleted first and the DC after it, as now. The old object is selected back right after GdiAlphaBlend, before any return and before the resize, so the bitmap is never deleted while it is still selected. If either handle cannot be created, ReadScaled returns false, and the one that does exist is freed.

Results stay as they are. A null path still gives kRecordFileFailed after a recording already open has been closed, and a CreateFile that returns an error still returns kRecordFileFailed without calling Abandon. An exception is still rethrown to GuardedExport. A device context that cannot be read still makes CopyFromDC return false. The GDI calls keep their arguments, so the pixels handed on to the recorder should be the same.

I also considered the case where ReleaseScreen runs with little or nothing held. If CreateFile throws, screenNumber is still 0, and the screen list returns null for that number, so no screen is touched. If the exception comes after the sender is created but before it is assigned to the screen, the pointer comparison fails and only the sender is destroyed. If InitControllers throws, the comparison succeeds, so m_sender returns to null and m_ready to 0.

A test for the flag should first record a screen whose flag is 0, then make a start fail by exception on a screen with flag 1 and no sender, and expect kRecordFileFailed with the flag still 1. The replaceable adapter source may be a way to raise that exception, though I still have to check that the table is read again at that point. For the handles, comparing the process's GDI object count before and after several device-context frames would pin the normal path, while the out-of-memory path needs a failing allocation. The existing checks on start, frame and stop results should hold without change.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,7 +27,9 @@
     int screenNumber = 0;
     // The sender made for a screen that had none; dropped at the stop.
     std::unique_ptr<LocalSender> temporarySender;
-    int savedSyncEnabled = 1;
+    // The screen's sync flag before the recording; empty until the start
+    // has really switched it off.
+    std::optional<int> savedSyncEnabled;
     std::vector<unsigned char> frameCopy;
 };
 
@@ -41,8 +44,9 @@
 void ReleaseScreen(RecordingSession& session)
 {
     CLEDScreen* screen = Library().screens.Screen(session.screenNumber);
-    if (screen)
-        screen->m_syncEnabled = session.savedSyncEnabled;
+    if (screen && session.savedSyncEnabled)
+        screen->m_syncEnabled = *session.savedSyncEnabled;
+    session.savedSyncEnabled.reset();
     if (session.temporarySender) {
         if (screen && screen->m_sender == session.temporarySender.get()) {
             screen->m_sender = nullptr;
@@ -91,6 +95,32 @@
     return StopRecording(settings);
 }
 
+// Readies the screen for a recording: one without a sender gets a temporary
+// one, then its sync flag is saved and switched off. ReleaseScreen undoes
+// as much of this as was done, also after an exception halfway.
+void HoldScreen(RecordingSession& session, int number, CLEDScreen& screen)
+{
+    session.screenNumber = number;
+    if (!screen.m_sender) {
+        // Adapter 1 of the table: the screen never chose one.
+        const AdapterTable& table = Adapters();
+        session.temporarySender = std::make_unique<LocalSender>();
+        LocalSender& sender = *session.temporarySender;
+        std::uint8_t ip[4] {};
+        if (GetAdapterIPv4(table, 1, ip)) {
+            std::uint8_t address[11] {};
+            int length = 0;
+            GetAdapterMac(table, 1, length, address);
+            std::memcpy(sender.mac, address, length > 0 && length < 6 ? std::size_t(length) : 6);
+        }
+        std::memcpy(&sender.ipv4, ip, 4);
+        screen.m_sender = &sender;
+        InitControllers(screen);
+    }
+    session.savedSyncEnabled = screen.m_syncEnabled;
+    screen.m_syncEnabled = 0;
+}
+
 void Abandon(RecordingSession& session)
 {
     session.recorder.Abandon();
@@ -114,6 +144,45 @@
         screen, screen.m_controllers, *screen.m_sender, pixels, lib.bytesPerPixel, lib.securityFlag != 0, sizeMiB);
 }
 
+// The GDI objects of one frame's copy, freed on every way out, an
+// exception included.
+struct MemoryDCDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using ScopedMemoryDC = std::unique_ptr<HDC, MemoryDCDeleter>;
+using ScopedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Scales the source rectangle to w x h and reads it into `rows` as 4-byte
+// pixels, rows from the top. False when the device context cannot be read.
+bool ReadScaled(HDC source, int width, int height, int w, int h, std::vector<unsigned char>& rows)
+{
+    // The bitmap is declared last, so it is deleted before the DC.
+    const ScopedMemoryDC memory(CreateCompatibleDC(source));
+    const ScopedBitmap bitmap(CreateCompatibleBitmap(source, w, h));
+    if (!memory || !bitmap)
+        return false;
+    HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
+    const BLENDFUNCTION blend { AC_SRC_OVER, 0, 255, 0 };
+    const bool scaled = GdiAlphaBlend(memory.get(), 0, 0, w, h, source, 0, 0, width, height, blend) != FALSE;
+    SelectObject(memory.get(), old);
+    if (!scaled)
+        return false;
+    BITMAPINFO info {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    rows.resize(std::size_t(w) * std::size_t(h) * 4);
+    return GetDIBits(memory.get(), bitmap.get(), 0, UINT(h), rows.data(), &info, DIB_RGB_COLORS) == h;
+}
+
 // Scales the source rectangle to the screen's size and takes its pixels,
 // rows from the top, into the frame copy (with zero bytes after the last
 // pixel). False when the device context cannot be read.
@@ -124,32 +193,8 @@
     const int bytesPerPixel = Library().bytesPerPixel;
     if (w <= 0 || h <= 0 || std::size_t(w) * std::size_t(h) > 0x4000000u)
         return false;
-    HDC memory = CreateCompatibleDC(source);
-    HBITMAP bitmap = CreateCompatibleBitmap(source, w, h);
-    bool ok = memory && bitmap;
-    if (ok) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        const BLENDFUNCTION blend { AC_SRC_OVER, 0, 255, 0 };
-        ok = GdiAlphaBlend(memory, 0, 0, w, h, source, 0, 0, width, height, blend) != FALSE;
-        SelectObject(memory, old);
-    }
     std::vector<unsigned char> rows;
-    if (ok) {
-        BITMAPINFO info {};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = w;
-        info.bmiHeader.biHeight = -h;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        rows.resize(std::size_t(w) * std::size_t(h) * 4);
-        ok = GetDIBits(memory, bitmap, 0, UINT(h), rows.data(), &info, DIB_RGB_COLORS) == h;
-    }
-    if (bitmap)
-        DeleteObject(bitmap);
-    if (memory)
-        DeleteDC(memory);
-    if (!ok)
+    if (!ReadScaled(source, width, height, w, h, rows))
         return false;
     const std::size_t pixels = std::size_t(w) * std::size_t(h);
     copy.assign(pixels * std::size_t(bytesPerPixel) + 10, 0);
@@ -175,28 +220,12 @@
         CLEDScreen& target = *lib.screens.Screen(screen);
         if (target.m_controllers.empty())
             return kNoControllers;
-        if (!path || session.recorder.CreateFile(CString(path)) != 0)
+        if (!path)
             return kRecordFileFailed;
         try {
-            session.screenNumber = screen;
-            if (!target.m_sender) {
-                // Adapter 1 of the table: the screen never chose one.
-                const AdapterTable& table = Adapters();
-                session.temporarySender = std::make_unique<LocalSender>();
-                LocalSender& sender = *session.temporarySender;
-                std::uint8_t ip[4] {};
-                if (GetAdapterIPv4(table, 1, ip)) {
-                    std::uint8_t address[11] {};
-                    int length = 0;
-                    GetAdapterMac(table, 1, length, address);
-                    std::memcpy(sender.mac, address, length > 0 && length < 6 ? std::size_t(length) : 6);
-                }
-                std::memcpy(&sender.ipv4, ip, 4);
-                target.m_sender = &sender;
-                InitControllers(target);
-            }
-            session.savedSyncEnabled = target.m_syncEnabled;
-            target.m_syncEnabled = 0;
+            if (session.recorder.CreateFile(CString(path)) != 0)
+                return kRecordFileFailed;
+            HoldScreen(session, screen, target);
             lib.recordingIntervalMs = std::uint16_t(1000u / fps);
             PrepareFifthColourBuffer(target);
             if (session.recorder.Begin(
